The MIDI system and the message log can be chosen only with --midi and --log on the command line. Someone who always works on JACK has to type --midi=jack at every start, and where another program, such as an NSM session manager, starts Kettlewerk, there may be no place to type it.

Let users keep these two options in an environment variable, KETTLEWERK_OPTIONS, written as on the command line, including quoted file names with blanks. The command line wins for each option. Mistakes in the variable are refused with a message naming it, but must not block --help or --version. Describe it in the help.

Today takeGlobalOptions walks argv from index 1 and writes straight into GlobalOptions: --midi goes through parseMidiApi into options->midi, and --log goes into options->logPath. No other source feeds those two fields. If the user types neither option, midi keeps MidiApi::Default and logPath stays empty, which is what GlobalOptions starts with.

That is awkward for anyone whose choice never changes. The default prefers ALSA wherever the sequencer exists, so a JACK user on an ordinary Linux machine has to repeat --midi=jack at every start. It is worse when the user does not write the command line. The help text says that the window works inside an NSM session, and a session manager probably starts its clients by program name, with no room for arguments. An environment variable reaches the program in both cases.

I could add one variable per option, but then each would need its own parsing and its own error text beside the ones that already exist. A single KETTLEWERK_OPTIONS, written the way the options are typed, lets the same function read both sources. The spellings --midi=jack and --midi jack then work in both places without a second set of rules.

For that, the parser has to stop depending on argc and argv. optionValue and takeGlobalOptions take a vector of words and an index of type std::size_t instead. main builds the vector from argv, starting at std::min(argc, 1), because an argc of 0 is harmless to the present loop and must stay harmless when I form a range. GlobalOptions keeps its argc and argv untouched, since the toolkit reads them.

The next question is precedence. The tempting way is to parse the variable into GlobalOptions first and let the command line overwrite it. Then a mistake in the variable would be reported before --version is even seen, and a user with a broken setting could not ask for the version. I want the command line read first, so the two results have to be merged afterwards.

Merging on the plain GlobalOptions fields nearly works, because parseMidiApi accepts only alsa, jack, virtual and none, so Default could stand for "not given". The log path has no such spare value. `--log=` is accepted today and sets an empty path, and that is the natural way to switch off a standing log for one run. If empty meant "not given", the variable's path would come back. So each source fills a small GivenOptions struct of two std::optional members, and value_or picks the command line first, then the variable, then the existing default.

takeGlobalOptions needs to know which source it is reading, for two reasons. Its messages should name the variable when the mistake is there, since otherwise a user who typed no --midi at all would be told that --midi needs a value. And --version must not be answered from the variable, or every start would print the version and exit. A pointer to the variable's name, null for the command line, covers both. The command line's message texts come out exactly as before, because the inserted prefix is then empty.

With that pointer set, -V and --version fall through to the other words, and --help is already pushed there. The function that reads the variable refuses the first leftover word with status 2. This also catches a command name or a bank file put into the variable by mistake. Passing such words on silently would change what every start does, so refusing them is the safer choice.

The text of the variable has to be split into words. Splitting only at blanks would make a log path with a blank in it impossible to write, so single and double quotes keep a part together. I leave everything else literal: a backslash, `$` and `~` stand for themselves. Full shell rules would be much more code for two options, and the help should say plainly that `~` and `$` are not expanded. A quote left open is refused, because the rest of the text would otherwise silently become part of a file name.

As an example, take KETTLEWERK_OPTIONS set to `--midi=jack --log '/tmp/my log.txt'` and the command line `kettlewerk play groove.kwk`. Under the present lines the variable is ignored, so the command gets MidiApi::Default and an empty logPath. Under the new lines it gets MidiApi::Jack and the path /tmp/my log.txt. If `--midi=virtual` is added to the command line, the result is MidiApi::Virtual today and afterwards too, but the log path still comes from the variable, because the options are merged one by one.

A second example is KETTLEWERK_OPTIONS set to `--midi=jakc`. Today nothing happens. Afterwards, a start that runs a command or the desktop program stops with status 2 and the message "kettlewerk: KETTLEWERK_OPTIONS: unknown MIDI system 'jakc' (use alsa, jack, virtual or none)". `kettlewerk --version` still prints the version, because the command line is read first and answers it before the variable is looked at.

Help needs the same care. Without a command, main prints the help and returns before anything runs, so I read the variable only inside the branch that is about to call command->run. A sub-command answers its own --help inside run, so there I skip the variable when wantsHelp is set. The price is that a sub-command that takes a literal -h as the value of one of its own options would run without the standing options. That is a rare case, and I prefer it to help that a bad setting can block.

An unset variable returns at once, and an empty one or one with only blanks splits into no words, so in these cases both members stay unset and the command receives the same GlobalOptions as today. The help gets a pointer beside the options and an entry under Environment, because a setting that works from outside the command line is hard to discover otherwise.

A test should run the program with the variable set and pin down the merge: the variable alone, the command line against the variable for each option, and `--log=` clearing a standing path. It should also check a quoted path with a blank, and status 2 for an open quote, a missing value, an unknown MIDI system and a stray word such as --version in the variable. Finally, it should check that --help and --version on the command line still exit with 0 while the variable is broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// The environment variable with the user's standing --midi and --log options.
+constexpr const char* kOptionsVariable = "KETTLEWERK_OPTIONS";
+
+// The global options that one source gave: the command line or the environment variable. What the
+// source leaves out stays unset, so that the other one can fill it in; "--log=" does set the path,
+// to an empty one.
+struct GivenOptions {
+    std::optional<MidiApi> midi;
+    std::optional<std::string> logPath;
+};
 
 const Command* findCommand(const std::string& name) {
     const auto& table = registeredCommands();
@@ -51,7 +63,8 @@
              "  -V, --version                  show the version and exit\n"
              "\n"
              "Options may stand anywhere on the line, before or after the command and its\n"
-             "arguments.\n");
+             "arguments. KETTLEWERK_OPTIONS can hold --midi and --log for every run (see\n"
+             "Environment).\n");
     bool header = false;
     for (const Command& c : registeredCommands()) {
         if (c.name[0] == '\0') {
@@ -70,6 +83,10 @@
                  "            Agordejo): the window then keeps its bank in the session, saves\n"
                  "            it when the manager saves, and names its MIDI ports after the\n"
                  "            session's client\n"
+                 "  KETTLEWERK_OPTIONS\n"
+                 "            --midi and --log options for every run, written as on the command\n"
+                 "            line, which wins where it gives the same option. Quotes keep a\n"
+                 "            file name with blanks together; ~ and $ are not expanded\n"
                  "\n"
                  "Files:\n"
                  "  ~/.config/zelb.ini   the recent-file list and the MIDI port names that banks'\n"
@@ -78,8 +95,9 @@
 
 // The value of an option written as "--name=value" or as "--name value" (which takes the next
 // word, moving `i` on): 1 when `arg` is the option, 0 when it is not, -1 when the value is missing.
-int optionValue(const std::string& arg, const char* option, int argc, char** argv, int& i,
+int optionValue(const std::vector<std::string>& line, std::size_t& i, const char* option,
                 std::string* value) {
+    const std::string& arg = line[i];
     const std::string name = option;
     if (arg.rfind(name + "=", 0) == 0) {
         *value = arg.substr(name.size() + 1);
@@ -88,10 +106,10 @@
     if (arg != name) {
         return 0;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= line.size()) {
         return -1;
     }
-    *value = argv[++i];
+    *value = line[++i];
     return 1;
 }
 
@@ -99,43 +117,109 @@
 // often as `kettlewerk --midi=virtual play groove.kwk`. So the global options are taken from
 // anywhere on the line, and every other word keeps its order for the sub-command. Returns the exit
 // status when the line is answered or refused here.
-std::optional<int> takeGlobalOptions(int argc, char** argv, GlobalOptions* options,
-                                     std::vector<std::string>* words, bool* wantsHelp) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+//
+// `variable` is null for the command line. Otherwise it names the environment variable that the
+// line comes from: messages then name it too, and --version is a word like any other.
+std::optional<int> takeGlobalOptions(const std::vector<std::string>& line, const char* variable,
+                                     GivenOptions* given, std::vector<std::string>* words,
+                                     bool* wantsHelp) {
+    const std::string where = variable ? std::string(variable) + ": " : std::string();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string& arg = line[i];
         std::string value;
         if (arg == "-h" || arg == "--help") {
             *wantsHelp = true;
             words->push_back(arg); // a sub-command answers its own --help
             continue;
         }
-        if (arg == "-V" || arg == "--version") {
+        if (!variable && (arg == "-V" || arg == "--version")) {
             std::printf("kettlewerk %s\n", KW_VERSION);
             return 0;
         }
-        if (const int got = optionValue(arg, "--midi", argc, argv, i, &value); got != 0) {
+        if (const int got = optionValue(line, i, "--midi", &value); got != 0) {
             if (got < 0) {
-                std::fprintf(stderr, "kettlewerk: --midi needs a value\n");
+                std::fprintf(stderr, "kettlewerk: %s--midi needs a value\n", where.c_str());
                 return 2;
             }
-            if (!parseMidiApi(value, &options->midi)) {
+            MidiApi midi = MidiApi::Default;
+            if (!parseMidiApi(value, &midi)) {
                 std::fprintf(stderr,
-                             "kettlewerk: unknown MIDI system '%s' (use alsa, jack, "
+                             "kettlewerk: %sunknown MIDI system '%s' (use alsa, jack, "
                              "virtual or none)\n",
-                             value.c_str());
+                             where.c_str(), value.c_str());
                 return 2;
             }
-            continue;
-        }
-        if (const int got = optionValue(arg, "--log", argc, argv, i, &value); got != 0) {
+            given->midi = midi;
+            continue;
+        }
+        if (const int got = optionValue(line, i, "--log", &value); got != 0) {
             if (got < 0) {
-                std::fprintf(stderr, "kettlewerk: --log needs a file name\n");
+                std::fprintf(stderr, "kettlewerk: %s--log needs a file name\n", where.c_str());
                 return 2;
             }
-            options->logPath = value;
+            given->logPath = value;
             continue;
         }
         words->push_back(arg);
+    }
+    return std::nullopt;
+}
+
+// Splits `text` into words at blanks. A part in single or double quotes stays together; every
+// other character, also a backslash, stands for itself. False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words->push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words->push_back(word);
+    }
+    return quote == '\0';
+}
+
+// Reads the standing options from the environment. Returns the exit status when the variable
+// holds a mistake or anything but --midi and --log.
+std::optional<int> takeEnvironmentOptions(GivenOptions* given) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> line;
+    if (!splitWords(text, &line)) {
+        std::fprintf(stderr, "kettlewerk: %s: a quote is not closed\n", kOptionsVariable);
+        return 2;
+    }
+    std::vector<std::string> others;
+    bool wantsHelp = false; // --help is among `others` too, and refused with them
+    if (const std::optional<int> refused =
+            takeGlobalOptions(line, kOptionsVariable, given, &others, &wantsHelp)) {
+        return refused;
+    }
+    if (!others.empty()) {
+        std::fprintf(stderr, "kettlewerk: %s: '%s' is not allowed here (use --midi or --log)\n",
+                     kOptionsVariable, others.front().c_str());
+        return 2;
     }
     return std::nullopt;
 }
@@ -165,10 +249,12 @@
     GlobalOptions options;
     options.argc = argc;
     options.argv = argv;
+    const std::vector<std::string> line(argv + std::min(argc, 1), argv + argc);
+    GivenOptions given;
     std::vector<std::string> words;
     bool wantsHelp = false;
     if (const std::optional<int> answered =
-            takeGlobalOptions(argc, argv, &options, &words, &wantsHelp)) {
+            takeGlobalOptions(line, nullptr, &given, &words, &wantsHelp)) {
         return *answered;
     }
     std::vector<std::string> rest;
@@ -182,6 +268,16 @@
         command = findCommand("");
     }
     if (command) {
+        // The environment is read this late so that a mistake in it never blocks --version or
+        // --help, which a sub-command answers itself.
+        GivenOptions standing;
+        if (!wantsHelp) {
+            if (const std::optional<int> refused = takeEnvironmentOptions(&standing)) {
+                return *refused;
+            }
+        }
+        options.midi = given.midi.value_or(standing.midi.value_or(options.midi));
+        options.logPath = given.logPath.value_or(standing.logPath.value_or(options.logPath));
         return command->run(options, rest);
     }
     if (!rest.empty() && rest.front().rfind("-", 0) == 0) {
